The console tests of serve check access rules only as they stand when the server starts. The rules can also be read again while it runs, and nothing here covers that. A console that kept the old names or tokens would still pass. Please add cases where the rule files change under a running server. After a successful reload, the template routes should follow the new allow list and the new token. After a reload refused for a too short token, the old rules should stay whole, until a sound token file is loaded. Existing checks stay as they are.

The comment on ConsoleServer describes it as the console on a free port "with the rules of `options`", and that is all a case can get from it. It takes its rules when it is built and offers no way to change them afterwards. So the cases answer who may list templates, and which ones, for a server whose rules never move.

The program promises more than that. ServeAccess declares Reload, the operation behind SIGHUP, and says that it replaces the rules whole and may run beside every other call. It also says that the rules in force stay when the new ones cannot be taken. An operator who withdraws a token or a query name relies on the console obeying without a restart.

The gap matters because of how a console route could go wrong. If RouteConsole copied the allowed names while it registers its handlers, a server with fixed rules would answer correctly every time. The mistake would show only after a reload. I have no sign that the handlers do this, and they probably ask ServeAccess on each request, but no case here would notice if they stopped.

The access object is a private member of ConsoleServer, so the cases need a way to reach it. I add a Reload method to ConsoleServer that passes on the options and the host "127.0.0.1", and returns the result with the reason in `*problem`. That host is loopback, so the rule about listening without tokens cannot be what refuses a reload here. The warnings are dropped, because they concern matters such as file permissions and not what the console answers.

I considered making access_ public, or building a second ConsoleServer with new options. The first would let a case go around the server in any way it liked. The second would test only another start, which is exactly what is covered already. Reloading the object that the routes already hold is the situation that needs proof.

The rule files live in files_, which belongs to the fixture, and Options writes them under the names "tokens" and "allowed". A case can therefore keep its AccessOptions, write new bytes under the same name, and reload with the same options. That matches real use, where the command line stays the same and only the contents of the files change. The comment on files_ should mention this second reason for keeping the folder in the fixture.

Each listing needs its own scripted answer, since a scripted fetchSql answer serves one call. A helper that calls ScriptNames, lists, and compares the whole JSON body keeps that pairing in one place. It takes a short text saying when the listing happens, because the same comparison runs several times in a case and a bare line number inside the helper would not tell which one failed.

A refusal also has to prove that nothing reached the plug-in. Resetting the library first and expecting no statements would work, but Reset also forgets recorded faults, and TearDown of ScriptedPluginTest checks those. I compare Statements() before and after the request instead. The proof is as strong, and faults from the earlier listing remain for TearDown to find.

For the allow list, take a server started with "gamma\nalpha\n" while the library answers alpha, beta and gamma. The listing is alpha and gamma, with instant_query false. I then write "beta\n" to the file and list again before any reload. The answer must still be alpha and gamma, because the rules are held in memory and only Reload reads the file again.

After the reload the same request must give beta alone, with instant_query still false because an allow list is still in force. Asking for gamma by name now gives 403 with "the query gamma is not allowed on this server", and beta gives 200 with its text. With the present helper the case has to stop at the first listing, since nothing can make the running server take the rewritten file.

For tokens, the server starts with kToken and lists all three names with instant_query true. The file is then replaced with a second valid token of the same length. After the reload kToken must get 401 and send no statement, while the new token gets the full listing. Checking both directions matters, because a reload that merely added tokens would pass a case that tried only the new one.

The refused reload needs the most careful setup. I make the names file sound, with "beta\n", and give the token file a token of kShortestToken - 1 bytes, which is 15 and just under the limit of 16. Reload must return false with a reason. The short token must get 401, and kToken must still list alpha and gamma, not beta. A reload that took over the names before it looked at the tokens would fail there.

The same case then writes a sound token file and reloads once more. This shows that a refused reload does not block a later one, and that beta becomes visible together with the new token. I compare no wording of the refusal reason, only that it is not empty, because the header promises a reason and not its text.

Calling Reload from the test thread while the loops run is within what ServeAccess allows, so no extra locking is needed. Each request is sent after Reload has returned, so the cases do not depend on timing. They do not try to catch a request in the middle of a reload, which would need a way to hold a request between its checks. The existing cases keep all their checks, and the only new include is <vector>, for the list of names that the listing helper takes.

@@ -1,5 +1,6 @@
 // The console routes of serve over the real plug-in and the scripted query
-// library, behind access rules: who may list templates and which ones.
+// library, behind access rules: who may list templates and which ones, also
+// after the rule files are read again under the running server.
 // Loopback only; the server stops at the end of each case.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/serve/serve_access.h"
 #include "host/serve/http_engine.h"
@@ -27,8 +29,11 @@
 // The first case derives its wrong tokens from this one: one of the same length that differs in
 // the last digit, and one that only adds a character at the end.
 constexpr char kToken[] = "console-token-0001";
-
-// RouteConsole on a free loopback port, with the rules of `options`.
+// The token that takes the place of kToken in the cases that reload the token file.
+constexpr char kNextToken[] = "console-token-0003";
+
+// RouteConsole on a free loopback port, with the rules of `options` until Reload puts others in
+// force.
 class ConsoleServer {
  public:
   // The routes are built on access_ while it still has no rules. Load fills it in the body, before
@@ -52,6 +57,14 @@
     loops_.join();
   }
 
+  // Reads the rule files again while the loops run, as serve does on SIGHUP. False with the reason
+  // in *problem when the new rules are refused. The warnings are about the files, not about what
+  // the console answers, so they are dropped.
+  bool Reload(const AccessOptions& options, std::string* problem) {
+    std::vector<std::string> warnings;
+    return access_.Reload(options, "127.0.0.1", problem, &warnings);
+  }
+
   // Status and JSON body of a GET (a body that is not JSON as a JSON text),
   // with the token when `token` is given.
   std::pair<int, Json> Get(const std::string& path, const std::string& token = "") {
@@ -93,7 +106,26 @@
   void ScriptNames() {
     library().Script("fetchSql", 0, Packet({"VC_QUERY_NAME"}, {{"alpha"}, {"beta"}, {"gamma"}}).c_str());
   }
-  // Belongs to the fixture, so the rule files outlive the server, a local of each case.
+  // Lists with the library answering all three names, and compares the whole reply. `when` tells
+  // the listings of one case apart in a failure.
+  void ExpectListing(ConsoleServer& server, const char* when, const std::vector<std::string>& names,
+                     bool instant_query, const std::string& token = "") {
+    ScriptNames();
+    auto [status, body] = server.Get("/templates", token);
+    EXPECT_EQ(status, 200) << when;
+    EXPECT_EQ(body, Json({{"templates", names}, {"instant_query", instant_query}})) << when;
+  }
+  // The listing is refused for its token and sends no statement. The statements are compared, not
+  // reset, so that TearDown still sees the faults recorded before.
+  void ExpectUnauthorized(ConsoleServer& server, const std::string& token) {
+    const std::vector<std::string> sent = Statements();
+    auto [status, body] = server.Get("/templates", token);
+    EXPECT_EQ(status, 401) << token;
+    EXPECT_EQ(body, Json("a valid bearer token is required (Authorization: Bearer TOKEN)\n")) << token;
+    EXPECT_EQ(Statements(), sent) << token;
+  }
+  // Belongs to the fixture, so the rule files outlive the server, a local of each case, and a case
+  // can rewrite them before a reload.
   testing::TempDir files_;
 };
 
@@ -113,6 +145,18 @@
   auto [status, body] = server.Get("/templates", kToken);
   EXPECT_EQ(status, 200);
   EXPECT_EQ(body, Json({{"templates", {"alpha", "beta", "gamma"}}, {"instant_query", true}}));
+}
+
+TEST_F(ServeConsoleTest, AReloadedTokenFileDecidesWhoMayList) {
+  const AccessOptions options = Options(true, "", false);
+  ConsoleServer server(options);
+  ExpectListing(server, "before the reload", {"alpha", "beta", "gamma"}, true, kToken);
+  files_.Write("tokens", std::string(kNextToken) + "\n");
+  std::string problem;
+  ASSERT_TRUE(server.Reload(options, &problem)) << problem;
+  // The new token replaces the old one; it is not added to it.
+  ExpectUnauthorized(server, kToken);
+  ExpectListing(server, "after the reload", {"alpha", "beta", "gamma"}, true, kNextToken);
 }
 
 TEST_F(ServeConsoleTest, OnlyAllowedNamesAreListedAndShown) {
@@ -136,6 +180,47 @@
   EXPECT_EQ(text, Json({{"name", "gamma"}, {"text", "select 1 from dual"}}));
 }
 
+TEST_F(ServeConsoleTest, AReloadedAllowListDecidesWhatIsListedAndShown) {
+  const AccessOptions options = Options(false, "gamma\nalpha\n", false);
+  ConsoleServer server(options);
+  ExpectListing(server, "before the reload", {"alpha", "gamma"}, false);
+  // The rewritten file counts only once it is read again.
+  files_.Write("allowed", "beta\n");
+  ExpectListing(server, "rewritten but not reloaded", {"alpha", "gamma"}, false);
+  std::string problem;
+  ASSERT_TRUE(server.Reload(options, &problem)) << problem;
+  ExpectListing(server, "after the reload", {"beta"}, false);
+  const std::vector<std::string> sent = Statements();
+  auto [refused, refusal] = server.Get("/templates?name=gamma");
+  EXPECT_EQ(refused, 403);
+  EXPECT_EQ(refusal, Json({{"error", "the query gamma is not allowed on this server"}}));
+  EXPECT_EQ(Statements(), sent);
+  library().Script("fetchSql", 0, Packet({"VC_SQL_TEMPLATE"}, {{"select 2 from dual"}}).c_str());
+  auto [shown, text] = server.Get("/templates?name=beta");
+  EXPECT_EQ(shown, 200);
+  EXPECT_EQ(text, Json({{"name", "beta"}, {"text", "select 2 from dual"}}));
+}
+
+TEST_F(ServeConsoleTest, ARefusedReloadLeavesTheOldRulesInForce) {
+  const AccessOptions options = Options(true, "gamma\nalpha\n", false);
+  ConsoleServer server(options);
+  // The names file is sound, but the token is one byte too short. The reload must take neither,
+  // rather than the new names beside the old token.
+  const std::string too_short(kShortestToken - 1, 'x');
+  files_.Write("tokens", too_short + "\n");
+  files_.Write("allowed", "beta\n");
+  std::string problem;
+  EXPECT_FALSE(server.Reload(options, &problem));
+  EXPECT_FALSE(problem.empty());
+  ExpectUnauthorized(server, too_short);
+  ExpectListing(server, "after the refused reload", {"alpha", "gamma"}, false, kToken);
+  // With a sound token file the next reload takes both files.
+  files_.Write("tokens", std::string(kNextToken) + "\n");
+  ASSERT_TRUE(server.Reload(options, &problem)) << problem;
+  ExpectUnauthorized(server, kToken);
+  ExpectListing(server, "after the sound reload", {"beta"}, false, kNextToken);
+}
+
 TEST_F(ServeConsoleTest, TheListingSaysWhenTheInstantQueryIsOff) {
   // Without an allow list all three names stay listed, so the false can come only from
   // no_instant_query.
